Without --now, varnolt-cli takes today's date and the current time from two separate readings of the clock. A command started around midnight can therefore get a `today` and a `now` that belong to different days. Run also looks up the default program folder, the local clock and the executable's stamp when the options already supply them, and looks up the folder and date even when only help is asked for. Take date and time from one reading, and consult the machine only for what the options leave open once a command is going to run. Option order and messages stay as they are.

Run begins by filling `folder` from ProgramFolder::FromEnvironment() and `today` from LocalToday(), before it has looked at a single word. The time of day comes much later, when the Context is filled: `context.now` is `now.value_or(varnolt::LocalNow())`. Between these two calls the code reads the options, finds the command and builds Args. The two clock readings are close together, but nothing ties them to the same day.

The consequence shows around midnight. Suppose the command starts without options in the last instant of 4 January 2005, which is day number 38356. LocalToday() gives 38356, midnight passes, and LocalNow() then gives a value just above 38357. The command receives a `today` of 38356 and a `now` that lies in the following day. Context describes `today` as the local date and `now` as the local date and time, so a command may reasonably assume that they agree. With a single reading, `now` is either just below 38357 with `today` 38356, or just above it with `today` 38357.

The second weakness has the same root: defaults are computed before or regardless of whether they are needed. With --home, FromEnvironment() has already run and its result is overwritten. The argument of value_or is always evaluated, so LocalNow() runs even when --now was given, and the stamp of /proc/self/exe is read even when --program-stamp was given. The results are right in these cases, but a test that pins everything through options still touches the machine it runs on.

The same eagerness affects help and usage errors. `--help` only prints OverviewHelp() and returns 0, yet it does so after the folder and date lookups. FromEnvironment() uses VARNOLT_HOME or else a path under the home directory, so it probably has to handle a missing home directory in some way, and I would have to check whether it throws then. If it does, help and usage errors are currently hidden behind that failure. Deferring the lookup removes the dependency whichever way it behaves.

I could patch only the clock by computing `today` from LocalNow() at the top of Run and keeping that value for later. That fixes midnight but leaves the unnecessary lookups, and it makes the top of the function even busier. The real difficulty is that `folder` and `today` hold either a default or a given value, and nothing records which. I prefer to separate the two steps: TakeGlobalOptions records what the user wrote, and MakeContext decides what the machine has to supply. `now` and `program_stamp` are already optionals, so GlobalOptions extends an existing pattern to all four values.

The order of --now and --today needs care, because --now also sets the day and a later --today overrides it. I keep that rule inside the loop, where each option writes its member as it is read. `--now "2005/01/04 12:00:00" --today 20050105` gives `now` 38356.5 and `today` 38357, both before and after this change. In the opposite order `today` is 38356, because --now comes last and writes the whole-day part of its own time. Resolving the two options after the loop would lose their order, so MakeContext does not try to do that.

When only --today is given, the day is fixed and the time still comes from the clock, so the two values may differ. That is the present behaviour and what the user asked for, and `options.today.value_or(...)` preserves it. When neither is given, `today` is the whole-day part of the one clock reading, obtained with the same cast that --now already uses. For a present-day clock this cast gives the calendar day, since a DateTime is a day number with the time of day as its fraction.

Help has to stop the option loop at once, as it does today: words after `--help` are not checked. TakeGlobalOptions therefore sets a `help` member and returns immediately, and Run prints the overview before it tests for a missing command. Printing stays in Run so that the reading function has no output of its own. A bad option in front of `--help` still throws first, because the loop still runs from front to back.

MakeContext is called only after the command has been found and after the check for `--help` among the command's words. An unknown command or a request for a command's help therefore no longer reaches the folder lookup. If FromEnvironment() can throw, a caller could notice that such an invocation now gives the usage error or the help text instead of the folder's error. That seems the more useful answer. `clock_frozen` is still true exactly when --now was given, and a missing executable stamp still becomes 0.

Tests should pin the two option orders above with their day numbers, and --today alone with the time left to the clock. They should also run `--help` and a command's own help with neither VARNOLT_HOME nor a home directory set, expecting exit status 0 and the help text. The midnight case is hard to force from outside, because the file has no way to inject a clock. There the guarantee rests on the structure: LocalNow() is called at most once, and LocalToday() is no longer called in this path.

@@ -16,19 +16,26 @@
 using varnolt::cli::UsageError;
 using varnolt::cli::UserMessage;
 
-// Reads the global options and the command name, then runs the command with a Context; usage
-// problems are thrown as UsageError for main to report.
-int Run(std::vector<std::string> words) {
-  varnolt::ProgramFolder folder = varnolt::ProgramFolder::FromEnvironment();
-  varnolt::DayNumber today = varnolt::LocalToday();
-  std::optional<double> now;
-  std::optional<uint32_t> program_stamp;
+// The global options as the command line gives them; an empty member was not given.
+struct GlobalOptions {
+  bool help = false;                             // --help
+  std::optional<varnolt::ProgramFolder> folder;  // --home
+  std::optional<varnolt::DayNumber> today;       // --today, or the day of --now
+  std::optional<double> now;                     // --now
+  std::optional<uint32_t> program_stamp;         // --program-stamp
+};
+
+// Takes the global options off the front of `words`, up to the command name or --help. Defaults
+// are left to MakeContext, so nothing is read from the machine here.
+GlobalOptions TakeGlobalOptions(std::vector<std::string>& words) {
+  GlobalOptions options;
   // Global options come before the command name.
   while (!words.empty() && words.front().starts_with("--")) {
     const std::string option = words.front();
     if (option == "--help") {
-      std::cout << varnolt::cli::OverviewHelp();
-      return 0;
+      // The words after --help are not looked at.
+      options.help = true;
+      return options;
     }
     // Every global option except --help takes the next word as its value, and both words are
     // removed before the option is handled.
@@ -36,28 +43,59 @@
     const std::string value = words[1];
     words.erase(words.begin(), words.begin() + 2);
     if (option == "--home") {
-      folder = varnolt::ProgramFolder(value);
+      options.folder = varnolt::ProgramFolder(value);
     } else if (option == "--today") {
-      today = varnolt::CompactToDay(value);
+      const varnolt::DayNumber day = varnolt::CompactToDay(value);
       // CompactToDay gives 0 for an unreadable date, and the length check also requires exactly
       // eight characters.
-      if (today == 0 || value.size() != 8) throw UsageError("--today needs a date YYYYMMDD");
+      if (day == 0 || value.size() != 8) throw UsageError("--today needs a date YYYYMMDD");
+      options.today = day;
     } else if (option == "--now") {
-      now = varnolt::ParseDateTime(value);
-      if (!now) throw UsageError("--now needs a date and time \"YYYY/MM/DD HH:MM:SS\"");
+      options.now = varnolt::ParseDateTime(value);
+      if (!options.now) throw UsageError("--now needs a date and time \"YYYY/MM/DD HH:MM:SS\"");
       // --now also sets today to the whole-day part of the time, so options apply in order: a
       // later --today overrides it.
-      today = static_cast<varnolt::DayNumber>(*now);
+      options.today = static_cast<varnolt::DayNumber>(*options.now);
     } else if (option == "--program-stamp") {
       const auto stamp = varnolt::ParseInt64(value);
       // IsAllDigits limits the text to digits, and the bound keeps the value within uint32_t.
       if (!stamp || !varnolt::IsAllDigits(value) || *stamp > 0xFFFFFFFF) {
         throw UsageError("--program-stamp needs a whole number");
       }
-      program_stamp = static_cast<uint32_t>(*stamp);
+      options.program_stamp = static_cast<uint32_t>(*stamp);
     } else {
       throw UsageError("unknown option " + option);
     }
+  }
+  return options;
+}
+
+// The Context of a command: the given options, and the machine's own values only for those that
+// are absent.
+varnolt::cli::Context MakeContext(const GlobalOptions& options) {
+  // One reading of the clock serves both the date and the time, so they agree at midnight too.
+  const double now = options.now ? *options.now : varnolt::LocalNow();
+  varnolt::cli::Context context{
+      options.folder ? *options.folder : varnolt::ProgramFolder::FromEnvironment(),
+      options.today.value_or(static_cast<varnolt::DayNumber>(now)), std::cout};
+  context.now = now;
+  // Records that --now was given, so a host can keep returning that fixed time instead of reading
+  // the clock.
+  context.clock_frozen = options.now.has_value();
+  // The program's own file is this executable unless a stamp is given.
+  context.program_stamp = options.program_stamp
+                              ? *options.program_stamp
+                              : varnolt::FileStamp("/proc/self/exe").value_or(0);
+  return context;
+}
+
+// Reads the global options and the command name, then runs the command with a Context; usage
+// problems are thrown as UsageError for main to report.
+int Run(std::vector<std::string> words) {
+  const GlobalOptions options = TakeGlobalOptions(words);
+  if (options.help) {
+    std::cout << varnolt::cli::OverviewHelp();
+    return 0;
   }
   if (words.empty()) throw UsageError("no command");
   const varnolt::cli::CommandEntry* command = varnolt::cli::FindCommand(words.front());
@@ -69,13 +107,7 @@
     return 0;
   }
   Args args(std::vector<std::string>(words.begin() + 1, words.end()));
-  varnolt::cli::Context context{folder, today, std::cout};
-  context.now = now.value_or(varnolt::LocalNow());
-  // Records that --now was given, so a host can keep returning that fixed time instead of reading
-  // the clock.
-  context.clock_frozen = now.has_value();
-  // The program's own file is this executable unless a stamp is given.
-  context.program_stamp = program_stamp.value_or(varnolt::FileStamp("/proc/self/exe").value_or(0));
+  varnolt::cli::Context context = MakeContext(options);
   return command->run(context, args);
 }
 
